Several render system tests can pass while the picture is wrong. The test that matches world and screen points checks one colour channel per pixel, so a white pixel passes for the blue HUD square. It also uses only 720-pixel-high canvases, where design pixels and canvas pixels are the same. The test for a marked object above the HUD checks two channels and tries a single sorting layer for the HUD. Make these checks fail on a wrong colour, a wrong screen scale or a sorting layer that overrides the space, and have failed pixel checks show the colour found.

The fault I want to fix is in the tests' own logic: some checks accept results that contradict the comments beside them. The renderer is probably right today, so I expect every sharpened check to pass as the program stands. What changes is which mistakes in the renderer or the camera would be noticed.

The clearest case is the test that draws a blue HUD square over a red world square. At the shared point it asserts only that `centre.b` is near 1, and a quarter unit to the side only that `aside.r` is near 1. A white pixel (1, 1, 1) at the centre satisfies the first assertion, and so does magenta. The message says the HUD square must be over the world point, but the assertion proves only that something with full blue is there.

The loop in the marked coin test has the same weakness in a milder form. It checks `c.r` and `c.b`, so with the marker enabled a pure red pixel (1, 0, 0) passes for the coin, although the wanted colour is yellow (1, 1, 0). With the marker disabled, cyan (0, 1, 1) passes for the blue counter. Green is never examined.

The offscreen frame test already compares three channels through its local `near` lambda, but it wraps the result in `EXPECT_TRUE`. A failure there says that a boolean was false and gives no hint of the colour found. I therefore want one helper for all three tests, `expectPixel`, which reads the pixel and applies `EXPECT_NEAR` to red, green and blue with the same 0.05 tolerance. Each failure then shows the channel, its value, the coordinates and what was meant to be there. Widening `near` alone would not help, because it is local to one test and hides the values.

The second weakness is the choice of canvases. The three cases are 1280, 1600 and 960 pixels wide, and all of them are 720 pixels high. `Camera::kDesignHeight` is 720 too, so one design pixel equals one canvas pixel in every case. A conversion that forgets to scale by the canvas height behaves exactly like a correct one, and the test cannot tell them apart.

Adding other heights is necessary but not sufficient. `worldToScreen` goes through `pixelsToScreen`, which inverts `screenToPixels`, and the render system probably draws screen space through that same transform. If the transform lost its scale, the conversion and the drawing would be wrong together, and the HUD square would still land on the world point. The round trip through `screenToWorld` would cancel the mistake as well. So I also compare `s` directly with the documented layout: 720 units to the height, origin at the bottom-left, y up.

Take the 1920 by 1080 case, with the camera at (1, 1), a half height of 5 and the world point (-3, 4). There are 108 pixels to a world unit, so the point lies at pixel (528, 216). In design pixels it must be at (352, 576), because 528 times 720/1080 is 352 and (1080 - 216) times the same factor is 576. Without the scale, `s` would be (528, 864). The existing assertions could accept that value, while the new comparison rejects it by a wide margin.

The other new case is smaller than the design height: 1170 by 540, with the camera at (-2, 0.5), a half height of 4 and the point (1, -1.5). Here a world unit is 67.5 pixels and the point is at pixel (787.5, 405). The HUD square of 6 design pixels shrinks to 4.5 canvas pixels, so it reaches 2.25 pixels to each side, which still covers the whole of the sampled pixel. The side sample is 16.875 pixels further right, outside the HUD square but inside the world square, which reaches 33.75 pixels. I avoid a much smaller canvas because the HUD square would then be so thin that edge treatment could affect the result.

The third weakness concerns ordering. In the marked coin test the loop switches only the marker and never touches a sorting layer, so the claim is tried for one pairing of layers. If the counter's layer is in front of the coin's, the disabled half would pass even if the renderer ignored the space and sorted by layer alone. I run the loop with the counter in "UI" and then in "Background". The expected list of the ordering test puts "bg" before "fx", and those names suggest that "Background" lies behind the coin's layer, which still has to be checked against the coin's setup. Using "Background" alone would lose the opposite pairing, where the marker has to win against the layer, so I keep both.

I also sample 25 pixels to the right of the coin's centre in that loop. The counter is probably 80 design pixels wide and the coin 0.4 world units, or about 29 pixels across at 72 pixels to a unit, so this sample should fall on the counter and beside the coin. It must be blue whether the marker is on or off. That shows that the counter really is drawn while the coin covers its middle, so a coin over a missing HUD cannot pass.

The draw list deserves a check of its own as well, because a pixel shows only the topmost item. A separate test names two sorting layers through `SortingLayers::set`, "Back" and "Front", and places one world object and one HUD object in each. The world object in "Front" gets order 9 and the HUD object in "Back" gets order -1, so both the layer and the order argue for the wrong result. The correct list is "world-back", "world-front", "hud-back", "hud-front". Sorting by layer first would put "hud-back" at the head of the list. The HUD objects are also created first, so creation order cannot produce the right answer by luck.

I define the layers inside that test instead of relying on the engine's default names, because their complete order is not something this test should depend on. `collect` reads the layers through a reference held by the render system, so names set after the engine is built should take effect. I leave marked objects out of that list and cover them in the rendered frame, which is where the promise about the coin actually matters.

No existing expectation is given up. The five samples in the offscreen test keep their positions, colours and tolerance, and the blue and red assertions of the other two tests become the blue and red parts of full colour checks. `px` is now computed before the HUD square is placed, because the layout comparison needs it, and the same value is used for sampling afterwards. The declarations I need come from headers that the file already includes, so the includes stay as they are.

@@ -20,6 +20,15 @@
   s.orderInLayer = order;
   return s;
 }
+
+// Compares every colour channel, so that white does not pass for red or blue, and shows the
+// colour found when one is off.
+void expectPixel(OffscreenTarget& target, int x, int y, Color want, const char* what) {
+  const Color got = target.pixel(x, y);
+  EXPECT_NEAR(got.r, want.r, 0.05f) << what << ": red at (" << x << ", " << y << ")";
+  EXPECT_NEAR(got.g, want.g, 0.05f) << what << ": green at (" << x << ", " << y << ")";
+  EXPECT_NEAR(got.b, want.b, 0.05f) << what << ": blue at (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(RenderSystem, SortsByScreenThenLayerThenOrderThenCreation) {
@@ -37,6 +46,23 @@
   std::vector<std::string> names;
   for (auto& it : e.renderSystem.collect()) names.push_back(it.renderer->gameObject().name());
   EXPECT_EQ(names, (std::vector<std::string>{"bg", "player-back", "player-back-later", "player-front", "fx", "hud"}));
+}
+
+// The space decides before the sorting layer and the order: a HUD object in the backmost layer
+// still comes after a world object in the frontmost one.
+TEST(RenderSystem, SpaceIsSortedBeforeTheSortingLayer) {
+  Engine e;
+  World& w = e.world;
+  e.sortingLayers.set({"Back", "Front"});
+  GameObject& ui = w.create("ui");
+  ui.AddComponent<ScreenSpace>();
+  square(w, &ui, "hud-front", {100, 100}, 10, Color::white(), "Front", 0);
+  square(w, &ui, "hud-back", {100, 100}, 10, Color::white(), "Back", -1);
+  square(w, nullptr, "world-front", {0, 0}, 1, Color::white(), "Front", 9);
+  square(w, nullptr, "world-back", {0, 0}, 1, Color::white(), "Back", 0);
+  std::vector<std::string> names;
+  for (auto& it : e.renderSystem.collect()) names.push_back(it.renderer->gameObject().name());
+  EXPECT_EQ(names, (std::vector<std::string>{"world-back", "world-front", "hud-back", "hud-front"}));
 }
 
 TEST(RenderSystem, OffscreenFrameShowsWorldAndScreenLayersWhereTheCameraPutsThem) {
@@ -61,14 +87,11 @@
   OffscreenTarget target(1280, 720);
   ASSERT_TRUE(target.valid());
   e.renderSystem.render(target.canvas());
-  auto near = [](Color c, Color want) {
-    return std::abs(c.r - want.r) < 0.05f && std::abs(c.g - want.g) < 0.05f && std::abs(c.b - want.b) < 0.05f;
-  };
-  EXPECT_TRUE(near(target.pixel(640, 360), Color(1, 0, 0)));
-  EXPECT_TRUE(near(target.pixel(640 + 144, 360 - 72), Color(0, 1, 0)));
-  EXPECT_TRUE(near(target.pixel(100, 720 - 100), Color(0, 0, 1)));
-  EXPECT_TRUE(near(target.pixel(670, 360), Color(1, 1, 0)));  // screen space over the world
-  EXPECT_TRUE(near(target.pixel(20, 20), e.renderSystem.clearColor));
+  expectPixel(target, 640, 360, Color(1, 0, 0), "world square in the centre");
+  expectPixel(target, 640 + 144, 360 - 72, Color(0, 1, 0), "world square right and up");
+  expectPixel(target, 100, 720 - 100, Color(0, 0, 1), "anchored screen square");
+  expectPixel(target, 670, 360, Color(1, 1, 0), "screen space over the world");
+  expectPixel(target, 20, 20, e.renderSystem.clearColor, "empty background");
 }
 
 // A world point and the screen point worldToScreen gives for it land on the same pixel, at
@@ -81,7 +104,9 @@
     Vec2 world;
   };
   for (Case c : {Case{{0, 0}, 5, 1280, 720, {2, 1}}, Case{{7, -1}, 5, 1600, 720, {4, -3.2f}},
-                 Case{{-3, 2}, 2.2f, 960, 720, {-4, 2.5f}}}) {
+                 Case{{-3, 2}, 2.2f, 960, 720, {-4, 2.5f}},
+                 // Heights other than 720: a design pixel is 1.5 and 0.75 canvas pixels.
+                 Case{{1, 1}, 5, 1920, 1080, {-3, 4}}, Case{{-2, 0.5f}, 4, 1170, 540, {1, -1.5f}}}) {
     SCOPED_TRACE(c.width);
     Engine e;
     World& w = e.world;
@@ -89,6 +114,12 @@
     e.camera.halfHeight = c.halfHeight;
     e.camera.setViewport({static_cast<float>(c.width), static_cast<float>(c.height)});
     const Vec2 s = e.camera.worldToScreen(c.world);
+    const Vec2 px = e.camera.worldToPixel(c.world);
+    // Design pixels: 720 to the height of any canvas, origin bottom-left, y up. Checked here
+    // because a scale missing from both the conversion and the drawing would cancel out below.
+    const float toDesign = Camera::kDesignHeight / static_cast<float>(c.height);
+    EXPECT_NEAR(s.x, px.x * toDesign, 0.01f);
+    EXPECT_NEAR(s.y, (c.height - px.y) * toDesign, 0.01f);
     const Vec2 back = e.camera.screenToWorld(s);
     EXPECT_NEAR(back.x, c.world.x, 1e-4f);
     EXPECT_NEAR(back.y, c.world.y, 1e-4f);
@@ -100,13 +131,11 @@
     OffscreenTarget target(c.width, c.height);
     ASSERT_TRUE(target.valid());
     e.renderSystem.render(target.canvas());
-    const Vec2 px = e.camera.worldToPixel(c.world);
-    const Color centre = target.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
-    EXPECT_NEAR(centre.b, 1.0f, 0.05f) << "the HUD square is not over the world point";
+    const int y = static_cast<int>(px.y);
+    expectPixel(target, static_cast<int>(px.x), y, Color(0, 0, 1), "HUD square over the world point");
     // Beside the HUD square, a quarter unit off the point: the world square.
     const float ppu = c.height / (2 * c.halfHeight);
-    const Color aside = target.pixel(static_cast<int>(px.x + 0.25f * ppu), static_cast<int>(px.y));
-    EXPECT_NEAR(aside.r, 1.0f, 0.05f);
+    expectPixel(target, static_cast<int>(px.x + 0.25f * ppu), y, Color(1, 0, 0), "world square beside it");
   }
 }
 
@@ -136,12 +165,19 @@
   OffscreenTarget target(1280, 720);
   ASSERT_TRUE(target.valid());
   const Vec2 px = e.camera.worldToPixel(at);
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on);
-    above.setEnabled(on);
-    e.renderSystem.render(target.canvas());
-    const Color c = target.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
-    EXPECT_NEAR(c.r, on ? 1.0f : 0.0f, 0.05f);
-    EXPECT_NEAR(c.b, on ? 0.0f : 1.0f, 0.05f);
+  const int x = static_cast<int>(px.x);
+  const int y = static_cast<int>(px.y);
+  // The marker alone decides, whichever sorting layer the counter is in.
+  for (const char* layer : {"UI", "Background"}) {
+    SCOPED_TRACE(layer);
+    box.sortingLayer = layer;
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on);
+      above.setEnabled(on);
+      e.renderSystem.render(target.canvas());
+      expectPixel(target, x, y, on ? Color(1, 1, 0) : Color(0, 0, 1), "coin at the counter");
+      // Beside the coin the counter shows either way.
+      expectPixel(target, x + 25, y, Color(0, 0, 1), "counter beside the coin");
+    }
   }
 }
